The capture graph tests look for the graph's inspection file in a temporary directory, but they cannot tell "no file" from "several files". If deactivating a graph left its old file behind next to another one, the check that the file goes with the active graph would still pass. Make that check fail whenever any inspection file remains. The tests should also cover the file after the graph is rebuilt from the compressed format and after its mode changes, because those are the moments when a stale file would appear.

The fixture's DumpFile lists the .dot files in FDumpDir and returns a path only when files.size() is exactly 1. In every other case it returns an empty QString. Zero files and two files therefore give the same answer, although they mean opposite things for these tests.

That matters most where the simulated camera test deactivates the graph and expects DumpFile().isEmpty(), with the message that the inspection file goes with the active graph. The expectation is about absence, yet the helper also reports absence when there are too many files. The check has a hole at precisely the failure it ought to catch, which is a graph that writes new files and does not remove the old ones.

Take a directory that holds a.dot and b.dot after SetActive(false). Today files.size() is 2, DumpFile() returns an empty string, isEmpty() is true and the expectation passes. If the helper returns the list itself, the list has two entries, isEmpty() is false and the test fails as it should. With an empty directory both forms pass, and with a single leftover file both forms fail.

The positive check after activation has a milder version of the same problem. With two files it does fail today, because the empty string makes ASSERT_FALSE fire, but the message suggests that nothing was written. Comparing the number of files with 1 keeps the check just as strict, and the failure then shows the real count. The same goes for reading the file: with two files, QFile is given an empty name and only the open fails, which says nothing about the cause.

I could keep DumpFile and add a separate check for leftovers, or have it return the first file when there are several. The first option leaves a misleading helper for the next test to use, and the second hides surplus files when the graph is active. Returning all the paths is simpler, because each caller then states what it expects: one file, or none. DumpFile is a member of a fixture in an anonymous namespace, so I can replace it without affecting any other source file.

Reading the file and looking for filter names is now needed in two places, so it belongs in the fixture as well. ExpectDumpNames requires exactly one file, opens it and checks every given name separately. The present combined condition on VideoSourceFilter and Color Space Converter does not say which of the two is missing; separate expectations do, and they still print the first 400 bytes of the file. One consequence is that a failed ASSERT inside the helper leaves only the helper and not the whole test. The failure is still recorded, and the steps that follow, such as ClearGraph, do not need the file's contents.

With the helper in place, the second half of the simulated camera test can be covered too. It renders and runs the graph a second time, then stops and deactivates it without looking at the inspection file at all. A stale file from the first activation would show up right there. After the frames arrive I expect one file that names VideoSourceFilter and MJPEG Decompressor, and after the last SetActive(false) I expect none. The decoder should appear in the file under its filter name, as the colour space converter already does in the first half. The file is read after RunAndSeeFrames in both halves, so I rely on no new assumption about when it is refreshed.

The mode test is another place where a graph is replaced. SetMode(gmNormal) on an active graph must leave it active, and SetMode(gmDVD) must throw and leave it inactive. The fixture's page switches GraphEdit on, so the rebuilt normal graph should have one inspection file and the failed switch should have none. This is where a graph that is torn down implicitly could leave its file behind. I check only the number of files here, since nothing is rendered after the mode change and the filter names are not the point.

There are limits to what I should pin down. The name of the inspection file is the graph component's own business, so I match only *.dot as today. I also make no claim about the file's contents directly after ClearGraph, because nothing in these checks says whether the file is rewritten at that moment. Whether the renderer is named in the file is equally unsettled, so I ask only for the source and the converter or decoder.

The graph component itself needs no change for this. Its header describes an activation that fails as leaving the graph inactive, which agrees with expecting no file after the DVD attempt. The existing expectations on frames, filter lists and the log stay as they are, so the tests only become stricter.

@@ -99,9 +99,25 @@
         EXPECT_NE(first, later) << "the test picture moves";
     }
 
-    QString DumpFile() const {
-        const QStringList files = QDir(FDumpDir.path()).entryList({QStringLiteral("*.dot")});
-        return files.size() == 1 ? FDumpDir.filePath(files.front()) : QString();
+    // The inspection files there are now, by full path.
+    QStringList DumpFiles() const {
+        const QDir dir(FDumpDir.path());
+        QStringList files;
+        for (const QString& name : dir.entryList({QStringLiteral("*.dot")}))
+            files.append(dir.filePath(name));
+        return files;
+    }
+
+    // An active graph has exactly one inspection file, and it names these filters.
+    void ExpectDumpNames(const std::vector<QByteArray>& filters) const {
+        const QStringList files = DumpFiles();
+        ASSERT_EQ(files.size(), 1) << files.join(QStringLiteral(", ")).toStdString();
+        QFile dump(files.front());
+        ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
+        const QByteArray dot = dump.readAll();
+        for (const QByteArray& name : filters)
+            EXPECT_TRUE(dot.contains(name))
+                << name.constData() << " is not in " << dot.left(400).constData();
     }
 
     QTemporaryDir FDumpDir;
@@ -128,7 +144,7 @@
     page.graph.SetActive(true);
     ASSERT_TRUE(page.source.Get<IBaseFilter>()) << "the device was bound on activation";
     EXPECT_EQ(FilterNames(page.graph), (std::vector<QString>{"VideoSourceFilter", "TestRenderer"}));
-    ASSERT_FALSE(DumpFile().isEmpty())
+    ASSERT_EQ(DumpFiles().size(), 1)
         << "an active graph with GraphEdit is written for inspection";
 
     // Raw YUY2 needs the colour space converter in front of the renderer.
@@ -137,20 +153,14 @@
         VFW_S_NOPREVIEWPIN);
     EXPECT_EQ(FilterNames(page.graph).size(), 3u);
     RunAndSeeFrames(page);
-    {
-        QFile dump(DumpFile());
-        ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
-        const QByteArray dot = dump.readAll();
-        EXPECT_TRUE(dot.contains("VideoSourceFilter") && dot.contains("Color Space Converter"))
-            << dot.left(400).constData();
-    }
+    ExpectDumpNames({"VideoSourceFilter", "Color Space Converter"});
 
     // Stop and clear: the converter goes, the clients' own filters stay.
     page.graph.ClearGraph();
     EXPECT_EQ(FilterNames(page.graph), (std::vector<QString>{"VideoSourceFilter", "TestRenderer"}));
     page.graph.SetActive(false);
     EXPECT_FALSE(page.source.Get<IBaseFilter>());
-    EXPECT_TRUE(DumpFile().isEmpty()) << "the inspection file goes with the active graph";
+    EXPECT_TRUE(DumpFiles().isEmpty()) << "the inspection file goes with the active graph";
     QFile log(logDir.filePath(QStringLiteral("graph.log")));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().contains("Color Space Converter"));
@@ -167,8 +177,11 @@
     EXPECT_EQ(page.renderer.Frames(), 0) << "a new renderer";
     (void)before;
     RunAndSeeFrames(page);
+    // The rebuilt graph has its own inspection file, and it goes in the same way.
+    ExpectDumpNames({"VideoSourceFilter", "MJPEG Decompressor"});
     EXPECT_TRUE(page.graph.Stop());
     page.graph.SetActive(false);
+    EXPECT_TRUE(DumpFiles().isEmpty()) << "nothing is left of either graph";
 }
 
 TEST_F(CaptureGraphTest, CameraWithoutSmallFormatAndModesAndErrors) {
@@ -198,9 +211,11 @@
     EXPECT_FALSE(page.graph.Get<ICaptureGraphBuilder2>());
     EXPECT_TRUE(page.graph.Get<IMediaControl>());
     EXPECT_TRUE(page.source.Get<IBaseFilter>());
+    EXPECT_EQ(DumpFiles().size(), 1) << "the new graph's inspection file replaces the old one";
     // DVD navigation does not exist here: a clear error, and the graph stays inactive.
     EXPECT_THROW(page.graph.SetMode(gmDVD), EDirectShowException);
     EXPECT_FALSE(page.graph.Active());
+    EXPECT_TRUE(DumpFiles().isEmpty()) << "no graph, no inspection file";
     page.graph.ClearGraph(); // inactive: nothing
 }
 
